XML data typed in Japanese input mode often carries full-width digits, signs, points and commas. The numeric readers treat such text as unreadable: a count written １２ silently comes out as 0, and a list written １，２，３ collapses to a single 0. Since 0 is also a valid value, nobody notices the mistake. Please make the single and list number readers accept these characters, including the U+2212 minus sign and text that mixes both widths. Text that is still not a number must keep giving 0, and the string readers must keep returning full-width digits and commas unchanged.

The numeric readers, from DecimalParse to IntParses, take the cleaned text from StringParse and hand it straight to ParseNumber or ParseNumbers. The cleaning goes through XMLReplace, which deals with whitespace, so a digit typed full-width arrives at the conversion exactly as it was typed. The readers are therefore tolerant of loose spacing but not of loose character width, although both come from the same kind of hand-typed data.

The failure starts in ParseNumber. For integers it calls strtol and accepts the result only if the end pointer has reached the terminating null. strtol knows only the ASCII digits, so with a full-width digit in front it converts nothing and leaves the end pointer at the first byte. That byte is not the null, so the function returns 0. The floating-point branch probably behaves the same way, because strtod does not know these characters either.

Lists have a second problem one step earlier. SplitComma searches for the ASCII comma only, so a full-width comma is just three more bytes inside a part. A list typed wholly in full-width mode stays in one piece, and that piece then fails to convert. The caller gets the wrong number of elements as well as the wrong values.

Two inputs show the effect. For a node containing １２, IntParse returns 0 today, and with the change the text becomes 12 before strtol sees it, so IntParse returns 12. For a node containing １，２，x, IntParses returns a list holding a single 0 today. With the change the text becomes 1,2,x, which splits into three parts and gives 1, 2, 0, the same result as the ASCII spelling.

The conversion has to happen before the split, because the comma is one of the characters concerned. That rules out doing it inside ParseNumber, which on the list path receives one part at a time. Converting there would repair １２ and leave １，２ as one part. So I convert the whole text once, in a small step between StringParse and the number code, and every numeric reader goes through that step.

The other tempting place is StringParse or XMLReplace, since everything already passes through them. I reject it because StringParse also serves callers who want text. A name or message may contain full-width digits on purpose, and converting them would change what the player reads. Teaching SplitComma about the second comma has a similar flaw, because StringParses uses the same splitter and a sentence with a full-width comma would suddenly fall into two strings.

The new step is NumberText, which calls StringParse and passes the result through ToAsciiNumber. The seven numeric readers call NumberText where they called StringParse, and their signatures stay the same. StringParses keeps calling StringParse directly. A bad path still yields an empty string from StringParse, ToAsciiNumber returns an empty string for it, and the readers end up with the same 0 as before.

I keep the set of characters explicit in a table: ten digits, the plus sign, the full-width hyphen-minus, the full stop and the comma, together with U+2212. That last one is not in the full-width block, but some Japanese input methods produce it for the minus key, and it looks almost the same on screen. If I left it out, －５ would work while −５ would still silently become 0, which is the same trap in a less obvious form.

Arithmetic over the whole full-width block would be shorter, but it would also convert letters. Full-width letters would then open the way to the hexadecimal and exponent spellings that strtod understands, and nobody needs those from a Japanese keyboard. With the table, a value such as １２ｐｘ becomes 12 followed by two full-width letters. It still is not wholly a number and still gives 0.

Scanning the UTF-8 text byte by byte is safe here. Each table entry is a complete three-byte character beginning with a lead byte, and a lead byte can never occur as a continuation byte of another character. A match therefore cannot begin in the middle of some other character. Any byte that starts no entry is copied unchanged, so unknown characters survive whole and then make the number unreadable, as they should.

Mixed widths need no special handling, since each character is looked up on its own. The text 1２ gives 0 today, because strtol stops after the ASCII digit and the end pointer is not at the null; it will give 12. The list 1，2,3 gives 0 and 3 today, because only the last comma splits it. It will give 1, 2 and 3.

Some results stay at 0 deliberately. A single-number reader given １，２ converts it to 1,2, strtol stops at the comma, and the result is 0, just as it is for the ASCII form. A trailing full-width comma in a list now adds an empty part that reads as 0, which matches the existing rule that empty parts are kept so that positions stay aligned. ASCII text passes through the conversion untouched, so values that are read correctly now do not change.

The visible effect for callers is that some lists become longer and some zeros become real values. Any code that has come to depend on the lone 0 from a full-width list would notice, but that 0 only ever stood for a failed reading. Several comments also need to follow: the overview should mention the difference between numeric and string readers, and the splitter and ParseNumber should say that they expect ASCII.

Existing tests already pin an ASCII count of 12, a rate of 0.5, a bad value of 0 and a list whose x part reads as 0, and none of those inputs contains a character from the table. New tests should read １２ as 12, －０．５ as -0.5, −５ as -5 and １，２，x as 1, 2, 0. They should also check that １２ｐｘ stays 0. Most importantly, they should check that StringParse returns １２ unchanged and that StringParses returns １，２ as one string, because those two cases guard the boundary between numbers and text.

@@ -2,8 +2,9 @@
  * Turns loosely formatted XML text into strings, numbers and lists, and wraps common changes to
  * sprites, labels, colliders and rigid bodies. The XML readers all go through StringParse, which
  * strips whitespace, and then through the comma splitter, ParseNumber or both, so text that is not
- * wholly a number comes out as 0 rather than as an error. The sprite, label and body helpers do
- * nothing when given null. No state is kept between calls.
+ * wholly a number comes out as 0 rather than as an error. The numeric readers also take digits,
+ * signs, points and commas typed full-width, while the string readers return those as they stand.
+ * The sprite, label and body helpers do nothing when given null. No state is kept between calls.
  */
 #include "game/util/MyExtention.h"
 
@@ -40,12 +41,69 @@
     SetColliders(object, enabled);
 }
 
+// One character as Japanese input modes type it, in UTF-8, and the ASCII one that means the same in
+// a number.
+struct WideCharacter {
+    std::string_view wide;
+    char ascii;
+};
+
+// Only what plain numbers and lists of them are made of. Letters are left out, so a number followed
+// by a full-width unit stays unreadable.
+constexpr WideCharacter kWideNumberCharacters[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    // The mathematical minus sign, which some input methods give for the same key.
+    {"\u2212", '-'},
+    {"\uFF0E", '.'},
+    {"\uFF0C", ','},
+};
+
+// Replaces the characters of the table and copies all other bytes. Every entry begins with a UTF-8
+// lead byte, which never occurs inside another character, so going on byte by byte cannot match
+// across two characters.
+std::string ToAsciiNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        for (const auto& entry : kWideNumberCharacters)
+            if (text.starts_with(entry.wide)) {
+                c = entry.ascii;
+                used = entry.wide.size();
+                break;
+            }
+        out += c;
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// What the numeric readers parse. The whole text is converted before any split, because the
+// full-width comma has to separate the parts of a list too.
+std::string NumberText(const XmlDocument& document, const std::string& path) {
+    return ToAsciiNumber(MyExtention::StringParse(document, path));
+}
+
 // Empty parts are kept so that positions in a list stay aligned: "1,,3" gives "1", "" and "3", and
 // empty text gives one empty part, not an empty list.
 std::vector<std::string> SplitComma(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
+        // Only the ASCII comma separates. NumberText has already turned full-width ones into it;
+        // in a list of strings they belong to the text.
         const std::size_t at = text.find(',', start);
         // When no comma is left, at is npos and the count runs past the end; substr cuts it to the
         // remaining text.
@@ -61,6 +119,7 @@
 template <class N>
 N ParseNumber(const std::string& text) {
     if (text.empty()) return 0;
+    // strtol and strtod know ASCII digits only, so the text has to come from NumberText.
     char* end = nullptr;
     if constexpr (std::is_integral_v<N>) {
         const long v = std::strtol(text.c_str(), &end, 10);
@@ -118,7 +177,8 @@
 }
 
 // The numeric readers rest on this: for a bad path they receive "" and return 0, and the numeric
-// list readers return a single 0.
+// list readers return a single 0. Full-width digits and punctuation are not converted here, since
+// the text may be a name or a message; NumberText does that for the numeric readers.
 std::string MyExtention::StringParse(const XmlDocument& document, const std::string& path) {
     std::string error;
     const std::optional<std::string> text = document.SelectText(path, &error);
@@ -130,28 +190,29 @@
 }
 
 double MyExtention::DecimalParse(const XmlDocument& document, const std::string& path) {
-    return ParseNumber<double>(StringParse(document, path));
+    return ParseNumber<double>(NumberText(document, path));
 }
 float MyExtention::SingleParse(const XmlDocument& document, const std::string& path) {
-    return ParseNumber<float>(StringParse(document, path));
+    return ParseNumber<float>(NumberText(document, path));
 }
 float MyExtention::FroatParse(const XmlDocument& document, const std::string& path) {
-    return ParseNumber<float>(StringParse(document, path));
+    return ParseNumber<float>(NumberText(document, path));
 }
 int MyExtention::IntParse(const XmlDocument& document, const std::string& path) {
-    return ParseNumber<int>(StringParse(document, path));
+    return ParseNumber<int>(NumberText(document, path));
 }
 std::vector<double> MyExtention::DecimalParses(const XmlDocument& document, const std::string& path) {
-    return ParseNumbers<double>(StringParse(document, path));
+    return ParseNumbers<double>(NumberText(document, path));
 }
 std::vector<float> MyExtention::SingleParses(const XmlDocument& document, const std::string& path) {
-    return ParseNumbers<float>(StringParse(document, path));
+    return ParseNumbers<float>(NumberText(document, path));
 }
 std::vector<int> MyExtention::IntParses(const XmlDocument& document, const std::string& path) {
-    return ParseNumbers<int>(StringParse(document, path));
+    return ParseNumbers<int>(NumberText(document, path));
 }
 // Cleaning comes before the split, so spaces inside a part vanish too: "red key, box" gives
-// "redkey" and "box".
+// "redkey" and "box". Unlike in the numeric lists, a full-width comma does not split: it stays in
+// its part as written.
 std::vector<std::string> MyExtention::StringParses(const XmlDocument& document, const std::string& path) {
     return SplitComma(StringParse(document, path));
 }
